The two tests that hold pairs of biquad sections in series to the bits of the plain kernels cover one combination: a low-pass section followed by a low-pass section with gain. The other biquad section types, and a first section with gain, go unchecked there, so a fault in their fast forms would pass unnoticed. Cover section types 0 to 4 with and without gain on either section. Also cover recordings whose second sections differ in kernel or length between channels, and held chains of unequal length. The names the two tests run under may change.

Both series tests look up `kor.nuvak.fltbiqlp` and `kor.nuvak.fltbiqlpg` and build everything on those two kernels. One submits them through recordings and the other through `runChainsHeld`, and both compare the results bit for bit with direct calls of `NUVAK_fltbiqlp` and `NUVAK_fltbiqlpg`. The comparison is the right one, but it is made for a single pair of kernels.

The kernel headers declare far more than that pair. There are five biquad shapes, each with a cascade form for plain then plain, plain then gain, and gain then gain. That makes fifteen forms, and these two tests require only one of them to exist. A wrong coefficient in the high-pass form, or a gain applied to the wrong section, would leave both tests green.

The parameters hide something too. In both tests the first section runs with `param` 1.0, and its kernel is the one without gain. Even if I swapped in a gain kernel for the first section, a factor of 1.0 would not show whether that gain is applied at all. The first section therefore needs factors other than one, and they should differ between the channels so that a mix-up of lanes shows as well.

I make the combination a test parameter. A fixture named `SectionPair` derives from `Recording` and takes a tuple: the section type, whether the first section applies its gain, and whether the second does. `Combine` over five types and two booleans gives 20 instances of each test. The alternative is a loop over the combinations inside each test body, but an `ASSERT_` failure in one combination would then end the loop and hide the rest. A separate instance also gets a fresh context and a name that says what failed.

For the kernels I read `filterKernelSet` instead of composing registry names from strings. The context header documents its rows by section type, with the columns `kSetProcess` and `kSetProcessGain`, and the biquad header puts the biquads at types 0 to 4. The fixture asserts that each index has a registry entry, then uses that entry's `func` for the reference calls. The kernel submitted and the kernel called directly are therefore the same function by construction.

The requirement that a cascade form exists has to stay, because without it the tests could quietly exercise nothing but the slower path. It cannot cover every combination, however. The headers declare no form for a section with gain followed by one without. The fixture therefore asserts a non-null `nuvakCascadePairForm` when `!firstGain || secondGain` holds, and only runs the remaining combination for its bits. I do not assert null there, since adding such a form later would be a legitimate improvement.

Take the parameter (1, true, false). Today no such run exists: the first section is always `lp` with 1.0. With the new fixture, `first` comes from the gain column of type 1 and `second` from the plain column. The condition `!firstGain || secondGain` is false, so no cascade form is demanded. The first section runs with 0.75 on channel a and 1.25 on channel b, and the instance name ends in `Type1GainThenPlain`. The low-pass pair keeps its place, because `Combine` includes the plain-then-gain combination for all five types.

The recording test already has cases where the cascade form does not fit: the second section reads another block, or both sections share a record. Two further conditions belong with them. The header of the cascade form says that all four calls run over one sample count, and a pair form needs the same kernel on both channels. Neither condition is tried with biquad sections here.

I add `OtherKernel` and `OtherLength` to the enum for those conditions. In the first, channel b's second section takes the process kernel of the next type, computed as `(type + 1) % kBiquadTypes`, so type 4 wraps to type 0. In the second, `counts` is {64, 63}, so channel b's second section stops one sample early. Today both channels run the second section over `n`, which is 64. A form that ignored the shorter count would write sample 63 of channel b's output, and since the comparison covers the whole block, that write would be caught.

The first sections still match in both new cases, and that is deliberate. It is the tempting situation, in which the leading pair looks ready for the cascade and only the second pair shows that it is not. If the engine decided from the first pair alone, these cases would give wrong bits.

For held chains the analogous gap is length. Both chains have two sections today, so nothing checks what happens when one ends earlier. After the existing checks I set `chains[1][0].next` to null and run the chains again. The records carry on from the first run, and the references advance in the same way: the first kernel on both channels, the second kernel on channel a only. The blocks are then compared again.

That second run comes after the checks on use counts, the free list and the notify flag, so those checks still describe the first run alone. It also shows that a held chain can be run again with its records continuing, which is probably how a module calls it block after block. I keep within the documented contract: each section still reads what the one before it writes and has its own record, and neither chain is empty.

The expectations should be safe, because they rest on what the headers promise: a pair form and a cascade form each give exactly the result of the kernels run alone. No expected numbers are written down, since each reference comes from the kernel itself. The one assumption I take from the declarations alone is that the fifteen cascade forms are all returned by `nuvakCascadePairForm`. The header says that every such pair is listed, so that is probably so, and the fixture states it directly if it is not.

One consequence is visible from outside. The two tests move from the `Recording` suite to `BiquadTypes/SectionPair`, with the combination as a suffix, so a filter that names them by their old suite has to follow. The comments above both tests also need new wording, since they describe the cascade form as the path always taken by two chained sections with their own records and do not mention the added cases. `<string>` and `<tuple>` come in for the instance names and the parameter type.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,51 @@
     CNUVAKContext::CRecording a, b;
 };
 
+// The section types that are plain biquads: 0 to 4.
+constexpr int kBiquadTypes = 5;
+
+// Two sections of one biquad type in series: the type, whether the first
+// section applies its gain, whether the second does.
+using SectionPairParam = std::tuple<int, bool, bool>;
+
+class SectionPair : public Recording, public ::testing::WithParamInterface<SectionPairParam> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recording::SetUp());
+        const auto [type, firstGain, secondGain] = GetParam();
+        first = processKernel(type, firstGain);
+        second = processKernel(type, secondGain);
+        other = processKernel((type + 1) % kBiquadTypes, secondGain);
+        for (int32_t index : {first, second, other})
+            ASSERT_NE(ctx->entry(index), nullptr);
+        // Only a section with its gain before one without has no cascade form.
+        if (!firstGain || secondGain) {
+            ASSERT_NE(nuvakCascadePairForm(function(first), function(second)), nullptr);
+        }
+    }
+    int32_t processKernel(int type, bool gain) const {
+        return ctx->filterKernelSet[type][gain ? CNUVAKContext::kSetProcessGain : CNUVAKContext::kSetProcess];
+    }
+    CNUVAKFunction function(int32_t index) const { return ctx->entry(index)->func; }
+
+    int32_t first = -1;
+    int32_t second = -1;
+    int32_t other = -1; // as the second section, of another type
+    // Per channel, the `param` of each section (the kernels without gain leave
+    // it alone).
+    const double firstParams[2] = {0.75, 1.25};
+    const double secondParams[2] = {0.5, 2.0};
+};
+
+std::string sectionPairName(const ::testing::TestParamInfo<SectionPairParam>& info) {
+    const auto [type, firstGain, secondGain] = info.param;
+    return "Type" + std::to_string(type) + (firstGain ? "Gain" : "Plain") + "Then" + (secondGain ? "Gain" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(BiquadTypes, SectionPair,
+                         ::testing::Combine(::testing::Range(0, kBiquadTypes), ::testing::Bool(), ::testing::Bool()),
+                         sectionPairName);
+
 TEST(RecordingCatalogue, KernelsComeWithTheirTwoChannelForms) {
     CNUVAKContext ctx;
     EXPECT_EQ(ctx.entry(ctx.findFunction("kor.nuvak.fltbiqlp"))->pairFunc, &NUVAKPair_fltbiqlp);
@@ -118,19 +165,16 @@
     EXPECT_EQ(b.head, nullptr);
 }
 
-// Two biquad sections in series on both channels (the second reading the
-// first's output, each with its own record) run through their cascade form and
-// give the bits of the kernels run one after the other as submitted. Where the
-// second section reads another block, or both sections share one record, the
-// cascade form does not fit: the calls run as submitted, with the same bits.
-TEST_F(Recording, SectionsInSeriesGiveTheBitsOfTheKernelsInSeries) {
-    const int32_t lp = ctx->findFunction("kor.nuvak.fltbiqlp"), lpg = ctx->findFunction("kor.nuvak.fltbiqlpg");
-    ASSERT_GE(lp, 0);
-    ASSERT_GE(lpg, 0);
-    ASSERT_NE(nuvakCascadePairForm(NUVAK_fltbiqlp, NUVAK_fltbiqlpg), nullptr);
+// Two biquad sections of one type in series on both channels (the second
+// reading the first's output, each with its own record) run through their
+// cascade form where there is one and give the bits of the kernels run one
+// after the other as submitted. Where the second section reads another block,
+// both sections share one record, or channel b's second section is of another
+// type or a sample shorter, no cascade form fits: the bits are the same.
+TEST_P(SectionPair, SectionsInSeriesGiveTheBitsOfTheKernelsInSeries) {
     constexpr int n = 64;
-    enum Case { Chained, OtherInput, SharedRecord };
-    for (int kase : {Chained, OtherInput, SharedRecord}) {
+    enum Case { Chained, OtherInput, SharedRecord, OtherKernel, OtherLength };
+    for (int kase : {Chained, OtherInput, SharedRecord, OtherKernel, OtherLength}) {
         // Per channel: input, the first section's output, the second's, two records.
         std::vector<double> want[2][5];
         int32_t refs[2][5];
@@ -151,15 +195,20 @@
         }
         const int secondInput = kase == OtherInput ? 0 : 1;
         const int secondRecord = kase == SharedRecord ? 3 : 4;
+        // The second section of each channel: its kernel and its sample count.
+        const int32_t seconds[2] = {second, kase == OtherKernel ? other : second};
+        const int counts[2] = {n, kase == OtherLength ? n - 1 : n};
         for (int c = 0; c < 2; ++c) {
-            NUVAK_fltbiqlp(kortest::schedule(n, 1.0, {want[c][1].data(), want[c][3].data(), want[c][0].data()}));
-            NUVAK_fltbiqlpg(kortest::schedule(n, 0.5, {want[c][2].data(), want[c][secondRecord].data(),
-                                                       want[c][secondInput].data()}));
+            function(first)(kortest::schedule(n, firstParams[c],
+                                              {want[c][1].data(), want[c][3].data(), want[c][0].data()}));
+            function(seconds[c])(kortest::schedule(counts[c], secondParams[c],
+                                                   {want[c][2].data(), want[c][secondRecord].data(),
+                                                    want[c][secondInput].data()}));
         }
         for (int c = 0; c < 2; ++c) {
             ASSERT_TRUE(ctx->startRecording(c == 0 ? a : b));
-            submit(lp, n, 1.0, {refs[c][1], refs[c][3], refs[c][0]});
-            submit(lpg, n, 0.5, {refs[c][2], refs[c][secondRecord], refs[c][secondInput]});
+            submit(first, n, firstParams[c], {refs[c][1], refs[c][3], refs[c][0]});
+            submit(seconds[c], counts[c], secondParams[c], {refs[c][2], refs[c][secondRecord], refs[c][secondInput]});
         }
         ctx->stopRecording();
         ctx->runRecordings(a, b);
@@ -175,14 +224,11 @@
 }
 
 // Chains of sections that a caller builds and holds run in step as recordings
-// do (here through the cascade form of two biquad sections) and give the bits
-// of the kernels run one after the other; they take no hold and no schedule of
-// the pool, and raise a block's notify flag.
-TEST_F(Recording, HeldChainsGiveTheBitsOfTheKernelsInSeriesWithoutHolds) {
-    const int32_t lp = ctx->findFunction("kor.nuvak.fltbiqlp"), lpg = ctx->findFunction("kor.nuvak.fltbiqlpg");
-    ASSERT_GE(lp, 0);
-    ASSERT_GE(lpg, 0);
-    ASSERT_NE(nuvakCascadePairForm(NUVAK_fltbiqlp, NUVAK_fltbiqlpg), nullptr);
+// do (here through the cascade form of two biquad sections where there is one)
+// and give the bits of the kernels run one after the other, also when one chain
+// is shorter than the other; they take no hold and no schedule of the pool, and
+// raise a block's notify flag.
+TEST_P(SectionPair, HeldChainsGiveTheBitsOfTheKernelsInSeriesWithoutHolds) {
     constexpr int n = 48;
     // Per channel: input, the first section's output, the second's, two records.
     std::vector<double> want[2][5];
@@ -202,10 +248,11 @@
             std::copy(want[c][k].begin(), want[c][k].end(), ctx->blockData(refs[c][k]));
         }
     }
-    const double gains[2] = {0.5, 2.0};
     for (int c = 0; c < 2; ++c) {
-        NUVAK_fltbiqlp(kortest::schedule(n, 1.0, {want[c][1].data(), want[c][3].data(), want[c][0].data()}));
-        NUVAK_fltbiqlpg(kortest::schedule(n, gains[c], {want[c][2].data(), want[c][4].data(), want[c][1].data()}));
+        function(first)(kortest::schedule(n, firstParams[c],
+                                          {want[c][1].data(), want[c][3].data(), want[c][0].data()}));
+        function(second)(kortest::schedule(n, secondParams[c],
+                                           {want[c][2].data(), want[c][4].data(), want[c][1].data()}));
     }
     int32_t released = 0;
     ctx->block(refs[1][0]).notifyFlag[0] = &released;
@@ -215,9 +262,9 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 2; ++k) {
             CNUVAKSchedule& s = chains[c][k];
-            s.entry = ctx->entry(k == 0 ? lp : lpg);
+            s.entry = ctx->entry(k == 0 ? first : second);
             s.sampleCount = n;
-            s.param = k == 0 ? 1.0 : gains[c];
+            s.param = k == 0 ? firstParams[c] : secondParams[c];
             const int32_t args[3] = {refs[c][1 + k], refs[c][3 + k], refs[c][k]};
             for (int i = 0; i < 3; ++i) {
                 s.blockRef[i] = args[i];
@@ -237,6 +284,22 @@
     EXPECT_EQ(freeSchedules(), before);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(ctx->block(refs[1][0]).state & kNUVAKBlockNotifyOnRelease, 0);
+    // Once more from the records as they stand, channel b's chain now a single
+    // section: channel a's second section has nothing to pair with.
+    chains[1][0].next = nullptr;
+    for (int c = 0; c < 2; ++c)
+        function(first)(kortest::schedule(n, firstParams[c],
+                                          {want[c][1].data(), want[c][3].data(), want[c][0].data()}));
+    function(second)(kortest::schedule(n, secondParams[0],
+                                       {want[0][2].data(), want[0][4].data(), want[0][1].data()}));
+    ctx->runChainsHeld(&chains[0][0], &chains[1][0]);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 5; ++k) {
+            const double* got = ctx->blockData(refs[c][k]);
+            EXPECT_TRUE(kortest::sameBlocks(std::vector<double>(got, got + want[c][k].size()), want[c][k],
+                                            want[c][k].size()))
+                << "uneven chains, channel " << c << ", block " << k;
+        }
 }
 
 TEST_F(Recording, RecordingsThatMeetRunOneAfterTheOther) {
